The sampler's dimension layout is written by hand: five tables of dimension numbers and a list of pairs built from them. Nothing checks that they agree. If a number is repeated or a pair is forgotten, the program still builds and starts, and some sampling decisions then silently share their random numbers, which shows only as subtly wrong images. Please have the build reject a layout in which a pair names a number outside the dimensions, a dimension belongs to two pairs, or a dimension belongs to none. The present layout must keep its exact pair numbers, so that renders stay the same.

`pair_of` tells the sampler, for each dimension, which pair it belongs to and whether it is the first or the second of that pair. Today a lambda fills it at program start: it collects the pairs in a `std::vector`, partly from literals and partly from the five tables, then writes two entries of `of` per pair. It never asks whether an entry was already written, or whether any entry was left out.

Both mistakes are quiet. `pairs_t of{}` starts every entry at `{0, 0}`, which is also the correct entry of dimension 0, the first of pair 0. If the pair `{9, 28}` were dropped from the list, dimensions 9 and 28 would both keep `{0, 0}` and read exactly what dimension 0 reads, the pixel position. If the first light entry of `scatter3_dims` were mistyped as 17 instead of 18, it would collide with the first light entry of `scatter2_dims`. Dimension 17 would be written as `{23, 0}` and then overwritten with `{23, 1}`, and two numbers of one scattering sample would be identical.

The roulette loop has its own blind spot. It starts at vertex 2 because the first two columns hold -1, which stands for a Twister draw. A real dimension number typed into one of those columns would therefore never be paired or compared with anything. Conversely, a -1 in a later column would be converted by `size_t` and written far outside the array.

Everything here is constant, so the compiler can do the checking, and no render has to pay for it or run into it. I make the five tables and `pair_of` `constexpr` at their definitions. The class declares them as `static const`, and C++ allows the definition of such a member to be `constexpr`, so the declarations stay as they are. The tables need it too, because the elements of a merely `const` array cannot be read in a constant expression. The lambda then runs during compilation, and any `throw` it reaches makes the build fail at that line, with the message in the source beside it.

I considered an assertion in the constructor, but that would fire only when a sampler is built, possibly only in debug builds, and would repeat the work for every worker. A `static_assert` at namespace scope is awkward because the tables' type and the tables are private, whereas the member's own initialiser already has access. I also drop the `std::vector`: using it in a constant expression needs a fairly recent standard library. Writing each pair straight into `of` needs no container of pairs at all, only an array of flags for the dimensions already placed.

Three checks are enough. Each number must lie in 0 to `dimension_count - 1`, no number may be placed twice, and the final count must equal `pair_count`. There are 96 dimensions and 48 pairs, so 48 pairs without a repeat necessarily cover every dimension. For roulette I walk all nine vertices and skip one only when both subpaths hold -1. A lone -1 then fails the range check, and a stray number in the first two columns fails as a repeat or by that same range check.

The pair numbers must not move, since they select the keys and so the sequences. I add the pairs in the same order as before: the five literal pairs, then for each subpath and vertex the scattering pair followed by the layer pair, then roulette. Dimension 28 gets `{4, 1}` both before and after, and dimension 17 gets `{23, 0}`. The skipped roulette vertices do not advance the count, so vertex 2 still takes the first number after the scattering and layer pairs.

For the layout as it stands, a successful build is itself the test of the three checks. A runtime test that pins a few dimension values for a fixed render key, pixel key and index would guard the pair order, which the checks do not cover: swapping two whole pairs still gives a valid layout but different images. One useful side effect is that the table no longer depends on the order of static initialisation.

@@ -1,27 +1,27 @@
 #include "render/engine/sampler.h"
 
-#include <utility>
-#include <vector>
+#include <array>
+#include <stdexcept>
 
 // Ten dimensions belong to the pixel, lens and light-start accessors; these
 // tables give the other 86 to the first nine vertices of each subpath.
-const lvx_rqmc_c::vertex_dims_t lvx_rqmc_c::scatter1_dims = {
+constexpr lvx_rqmc_c::vertex_dims_t lvx_rqmc_c::scatter1_dims = {
     {10, 13, 16, 48, 54, 60, 66, 72, 78},
     {19, 22, 25, 51, 57, 63, 69, 75, 81},
 };
-const lvx_rqmc_c::vertex_dims_t lvx_rqmc_c::scatter2_dims = {
+constexpr lvx_rqmc_c::vertex_dims_t lvx_rqmc_c::scatter2_dims = {
     {2, 11, 14, 46, 52, 58, 64, 70, 76},
     {17, 20, 23, 49, 55, 61, 67, 73, 79},
 };
-const lvx_rqmc_c::vertex_dims_t lvx_rqmc_c::scatter3_dims = {
+constexpr lvx_rqmc_c::vertex_dims_t lvx_rqmc_c::scatter3_dims = {
     {3, 12, 15, 47, 53, 59, 65, 71, 77},
     {18, 21, 24, 50, 56, 62, 68, 74, 80},
 };
-const lvx_rqmc_c::vertex_dims_t lvx_rqmc_c::layer_dims = {
+constexpr lvx_rqmc_c::vertex_dims_t lvx_rqmc_c::layer_dims = {
     {4, 30, 32, 34, 36, 38, 40, 42, 44},
     {29, 31, 33, 35, 37, 39, 41, 43, 45},
 };
-const lvx_rqmc_c::vertex_dims_t lvx_rqmc_c::roulette_dims = {
+constexpr lvx_rqmc_c::vertex_dims_t lvx_rqmc_c::roulette_dims = {
     {-1, -1, 82, 84, 86, 88, 90, 92, 94},
     {-1, -1, 83, 85, 87, 89, 91, 93, 95},
 };
@@ -29,20 +29,38 @@
 // The dimensions pair up by decision: the pixel position; light starts 1-2
 // and 3-4; the lens point 1-2; light start 5 with the lens's third; per
 // vertex the scattering sample's second and third numbers, its first with
-// the layer; the eye's roulette with the light's.
-const lvx_rqmc_c::pairs_t lvx_rqmc_c::pair_of = [] {
-    std::vector<std::pair<int32_t, int32_t>> pairs = {{0, 1}, {5, 6}, {7, 8}, {26, 27}, {9, 28}};
+// the layer; the eye's roulette with the light's. The compiler builds the
+// table, and a throw reached here stops the build: every dimension must
+// belong to exactly one pair. The order of the pairs chooses their keys.
+constexpr lvx_rqmc_c::pairs_t lvx_rqmc_c::pair_of = [] {
+    pairs_t of{};
+    std::array<bool, dimension_count> placed{};
+    int32_t count = 0;
+    const auto place = [&](int32_t d, int32_t second) {
+        if (d < 0 || d >= dimension_count) throw std::logic_error("a pair names no dimension");
+        if (placed[size_t(d)]) throw std::logic_error("a dimension belongs to two pairs");
+        placed[size_t(d)] = true;
+        of[size_t(d)] = {static_cast<uint8_t>(count), static_cast<uint8_t>(second)};
+    };
+    const auto add_pair = [&](int32_t first, int32_t second) {
+        place(first, 0);
+        place(second, 1);
+        ++count;
+    };
+    add_pair(0, 1);
+    add_pair(5, 6);
+    add_pair(7, 8);
+    add_pair(26, 27);
+    add_pair(9, 28);
     for (int32_t subpath = 0; subpath < 2; ++subpath)
         for (int32_t v = 0; v < 9; ++v) {
-            pairs.push_back({scatter2_dims[subpath][v], scatter3_dims[subpath][v]});
-            pairs.push_back({scatter1_dims[subpath][v], layer_dims[subpath][v]});
+            add_pair(scatter2_dims[subpath][v], scatter3_dims[subpath][v]);
+            add_pair(scatter1_dims[subpath][v], layer_dims[subpath][v]);
         }
-    for (int32_t v = 2; v < 9; ++v) pairs.push_back({roulette_dims[0][v], roulette_dims[1][v]});
-    pairs_t of{};
-    for (size_t p = 0; p < pairs.size(); ++p) {
-        of[size_t(pairs[p].first)] = {static_cast<uint8_t>(p), 0};
-        of[size_t(pairs[p].second)] = {static_cast<uint8_t>(p), 1};
-    }
+    // A vertex where both subpaths draw from the Twister has no pair.
+    for (int32_t v = 0; v < 9; ++v)
+        if (roulette_dims[0][v] >= 0 || roulette_dims[1][v] >= 0) add_pair(roulette_dims[0][v], roulette_dims[1][v]);
+    if (count != pair_count) throw std::logic_error("a dimension belongs to no pair");
     return of;
 }();
 
